The transcript reader's test checks one reading of each stored text and then stops. Cleanup and export work on passages, and a passage also has a line form that the reader should understand. Today no check here notices if a passage's rendered line stops reading back as the same passage.

Please have the accepted transcripts rendered and read a second time, with the same passages expected. Where the line form loses something, state exactly what comes back: an untimed name, a blank line inside a text, a side the label does not name, an overlong name.

The loop at the end of `ReadsEachShapeOfAStoredTranscript` makes one comparison per case: `read_transcript_passages(c.text)` against `c.passages`. That covers the way from stored text to passages. It says nothing about the way back, although `render_passage_line` writes a passage as a bracketed time code, a label, a colon and the text, which is one of the shapes the reader accepts. If the two functions drift apart, for example over the space after the colon, this test stays green.

Cleanup works on passages one by one and exports lay them out, so a rendered passage probably ends up in front of the reader again. I have not checked which callers do that, but the two functions describe the same block form in their comments. Agreement between them is therefore a property worth holding in the reader's own test.

The cheapest way to get broad coverage is to reuse the expected passages that the table already has. For each case with a value, I join the rendered lines with a blank line, read the result and expect the same passages. A small helper, `rendered_blocks`, does the joining, because blank lines are what separates blocks for the reader. Cases whose expected value is `std::nullopt` have nothing to render, so the loop moves on after the first check.

One table row does not survive this. The JSON object with segments yields "Other speakers" at 1:05 and then "Ana" without a timecode, with the side set to local by the JSON. The rendered text is "[1:05] Other speakers: Hi", a blank line, and "Ana: Bye". The comment above the table says that "Agenda:" beside a timed block stays in the text of a passage labelled "Transcript", and "Ana:" has the same form. So the second reading gives a "Transcript" passage with the text "Ana: Bye", no timecode and an unknown side. The present lines check only the first reading, so this difference goes unrecorded.

I could mark that row with a flag that skips the second check, but a skipped check would hide whatever comes back. Instead `Case` gets an optional `second_reading`, which holds the expected passages where they differ from `passages` and is empty by default. The other rows stay as they are, and the odd row states its result in full. The member has a default initializer, so rows with three values remain valid aggregate initialization.

That member cannot express one outcome: a second reading that gives no value at all, since empty already means "same as before". Untimed names produce exactly that. "Host: Hello" followed by "Guest: Hi" has neither a timecode nor one of the recognised speaker labels, so the text counts as prose and the expected result is `std::nullopt`. I put this into a second test, which starts from passages rather than from text and gives the second reading for every row.

The second test also holds three other limits of the line form. A text with an empty line in it, such as "First." and "Second." under "You" at 0:01, comes back as two passages: "You" with "First." at 0:01, and an untimed "Transcript" passage with "Second.". A label such as "Meeting Host" names neither side, so a local side given to the passage comes back as unknown, while the label, the text and the timecode survive. A name of five words is too long to be taken as a label, so it returns inside the text of a "Transcript" passage that keeps its timecode.

These rows describe present behaviour and do not claim that it is ideal. Their value is that a later change to the label rules or to the rendering has to face them openly. If someone makes untimed names readable, the affected expectations fail and can be updated on purpose. I name the test `LosesWhatARenderedLineCannotHold` so that nobody mistakes its rows for wishes.

A failure of the second reading in the shared table could be confusing, because the case name describes the original text and not the rendered one. I therefore add the rendered text to that assertion's message, which shows whether the rendering or the reading went wrong. The first assertion stays exactly as it is, including the comparison of the whole optional, so a refused text and an empty list still cannot pass for each other.

The change stays within the test. `render_passage_line` is declared in `meetings/transcript_text.h`, which `meetings/transcript_passages.h` already includes, and `TranscriptPassage` reaches the test the same way, so no new include is needed. The opening comment speaks only of splitting a stored text into passages, so I extend it with a sentence about the second reading.

@@ -3,7 +3,8 @@
  * optional timecode and a side. The same reader takes timecoded or labelled blocks, JSON and
  * tab-separated columns, and the table holds examples of each next to near misses. Text in which
  * no such shape is found gives no value at all rather than an empty list, so a caller can tell
- * prose from a transcript.
+ * prose from a transcript. The passages are also rendered as lines and read a second time: they
+ * come back unchanged, except where the line form has no room for what a passage holds.
  */
 #include "meetings/transcript_passages.h"
 
@@ -31,6 +32,17 @@
   return text;
 }
 
+// The passages' own lines with a blank line between them, which is the block shape of a stored
+// transcript.
+std::string rendered_blocks(const std::vector<TranscriptPassage>& passages) {
+  std::string text;
+  for (const TranscriptPassage& one : passages) {
+    if (!text.empty()) text += "\n\n";
+    text += render_passage_line(one);
+  }
+  return text;
+}
+
 TEST(ReadTranscriptPassages, ReadsEachShapeOfAStoredTranscript) {
   using Passages = std::optional<std::vector<TranscriptPassage>>;
   const SpeakerSide local = SpeakerSide::Local;
@@ -39,6 +51,8 @@
     const char* name;
     std::string text;
     Passages passages;
+    // What the rendered passages read as, where that differs from `passages`.
+    Passages second_reading = std::nullopt;
   };
   // What counts as a label depends on the rest. "Agenda:" beside a timed block stays in the text
   // of a passage labelled "Transcript", while "Note:" among untimed paragraphs leaves the whole
@@ -53,7 +67,10 @@
       {"JSON without speakers or times", R"([{"text":"one"},{"text":"two"}])", std::nullopt},
       {"JSON object with segments",
        R"({"segments":[{"speaker":"Other speakers","startSeconds":65.9,"text":"Hi"},{"nothing":1},{"text":"Bye","side":"you","speaker":"Ana"}]})",
-       std::vector{passage("Other speakers", "Hi", "1:05", remote), passage("Ana", "Bye", std::nullopt, local)}},
+       std::vector{passage("Other speakers", "Hi", "1:05", remote), passage("Ana", "Bye", std::nullopt, local)},
+       // Without a timecode the name is an ordinary word before a colon, as "Agenda:" is.
+       std::vector{passage("Other speakers", "Hi", "1:05", remote),
+                   passage("Transcript", "Ana: Bye", std::nullopt)}},
       {"JSON nested deeper than the reader's limit", nested_json(200), std::nullopt},
       {"JSON nested within the limit", nested_json(1), std::vector{passage("You", "deep", "0:01", local)}},
       {"column header in any case with spaces around its cells",
@@ -91,6 +108,36 @@
     // Compares the optional as a whole, so a refused text and an empty list of passages would not
     // pass for each other.
     EXPECT_EQ(read_transcript_passages(c.text), c.passages) << c.name;
+    if (!c.passages) continue;
+    const std::string rendered = rendered_blocks(*c.passages);
+    EXPECT_EQ(read_transcript_passages(rendered), c.second_reading ? c.second_reading : c.passages)
+        << c.name << ", read again from:\n"
+        << rendered;
+  }
+}
+
+// A line holds a timecode, a label and a text, and the reader has only its label rules to tell
+// them apart. These passages hold more than that, and each row states what is left of them.
+TEST(ReadTranscriptPassages, LosesWhatARenderedLineCannotHold) {
+  struct Case {
+    const char* name;
+    std::vector<TranscriptPassage> passages;
+    std::optional<std::vector<TranscriptPassage>> second_reading;
+  };
+  const Case cases[] = {
+      {"names without any timecode become prose",
+       std::vector{passage("Host", "Hello", std::nullopt), passage("Guest", "Hi", std::nullopt)}, std::nullopt},
+      {"a blank line inside a text starts a passage without a speaker",
+       std::vector{passage("You", "First.\n\nSecond.", "0:01", SpeakerSide::Local)},
+       std::vector{passage("You", "First.", "0:01", SpeakerSide::Local),
+                   passage("Transcript", "Second.", std::nullopt)}},
+      {"a side that the label does not name", std::vector{passage("Meeting Host", "Hi", "0:01", SpeakerSide::Local)},
+       std::vector{passage("Meeting Host", "Hi", "0:01")}},
+      {"a name of five words moves into the text", std::vector{passage("One Two Three Four Five", "hi", "0:01")},
+       std::vector{passage("Transcript", "One Two Three Four Five: hi", "0:01")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_transcript_passages(rendered_blocks(c.passages)), c.second_reading) << c.name;
   }
 }
 
